After loading random bytes into a form, the fuzz target never looks at whether the form's bound datasets are in a consistent state. It should trap when a dataset's held database disagrees with its usage flags, or when an active dataset lacks the open flag, so that half-finished opens get noticed.

The loop over `Form.Components(i)` looks at a query only for what its SQL text tells a provider. Whether a dataset that tried to open during loading ended up in a consistent state goes unexamined. A dataset that keeps a usage flag without a database, or a database without a flag, is noticed only if it happens to crash later, for instance when the form is freed.

`TBVXDBDataSet` documents the rule I can rely on: it holds its database component exactly while one of its usage flags is set, and a failed open leaves the flag unset. Flags are stored for the numbers 0 to 7, and flag 0, `BVX_DBFLAG_OPEN`, means that the cursor is open. `DBFlag`, `Database` and `Active` are all public and const, so a check can read the state without changing what the rest of the loop sees. I put the rule in a helper beside `TableClass` and call it for any component that casts to `TBVXDBDataSet`. Casting to the base class covers queries and `TFuzzTable` alike, whereas extending the existing query branch would miss the tables.

The comparison has to accept any flag, because a prepared statement or a table opened for its field definitions also holds the database. For the same reason, I require the open flag only when the dataset is active, and I do not claim that a closed dataset has no database. Closing the datasets first would hide the state that loading left behind, so the check runs at the start of each loop pass.

Take a dataset with flag 0 set and `Database()` equal to `nullptr`. Today the loop does not compare the two; with the check, `AnyFlag` is true, the database test is false, and `Check` traps. A closed, unprepared query has no flags and no database, so both sides are false and it passes. A form without components never enters the loop, so empty input behaves as before. Seeds worth keeping are a form whose dataset names an unknown database and one whose dataset opens successfully.

@@ -44,6 +44,17 @@
     }
 };
 
+// A bound dataset holds its database exactly while one of its usage flags
+// (0..7) is set, and an active one has the open cursor's flag; a load that
+// failed half-way leaves no dataset between the two.
+void CheckDatabaseHeld(const dbengine::TBVXDBDataSet& DataSet) {
+    bool AnyFlag = false;
+    for (int32_t Flag = 0; Flag <= 7; ++Flag)
+        if (DataSet.DBFlag(Flag)) AnyFlag = true;
+    Check(AnyFlag == (DataSet.Database() != nullptr));
+    Check(!DataSet.Active() || DataSet.DBFlag(dbengine::BVX_DBFLAG_OPEN));
+}
+
 const platform::TComponentClass& TableClass() {
     static const platform::TComponentClass kClass(
         "TFuzzTable", nullptr,
@@ -72,6 +83,12 @@
         }
         Check(S.Position() <= static_cast<int64_t>(Bytes.size()));
         for (int32_t i = 0; i < Form.ComponentCount(); ++i) {
+            // Queries and tables alike, as the loading left them: looked at
+            // before anything else is asked of the component.
+            if (const auto* DataSet =
+                    dynamic_cast<const dbengine::TBVXDBDataSet*>(Form.Components(i))) {
+                CheckDatabaseHeld(*DataSet);
+            }
             // What a query read from the form tells a provider comes from its
             // text alone.
             if (auto* Query = dynamic_cast<dbengine::TBVXQuery*>(Form.Components(i))) {
